The tests for removing a participant and for ending a meeting stop once the connection is shut down. For a ban they read only the registry's own answer for one key, so a ban that is recorded but does not keep the device out would pass.

Please cover who gets back into the meeting: after a plain removal, after a ban with and without a device key, after two bans in a row, and after the meeting has ended and another is hosted. Also cover a participant who returns on the same connection, under another number, during the grace.

The removal test puts a question to the registry in each case: `calls_.IsBannedFromMeeting("key-1")` has to equal `c.banned`. That shows the ban was recorded, but a host who bans somebody wants that device refused when it connects again. The refusal happens in another place, in `TrackMeetingConnection`, which returns false when the key is banned or when a hosted meeting is required and none is hosted. Nothing in the removal check connects the two.

The end of a meeting has the same gap. The test sees `unseated` shut down and `controller` left connected, and stops there. A host who ends a meeting also expects that the dropped viewers cannot simply reconnect into it, and that the next meeting accepts them. Both follow from the hosting switch, so they can be asked right after the shutdowns have been seen.

The question is always whether a fresh connection with a given key gets in, so I put it in one fixture helper, `LetsIn`. It builds a `ListedViewer`, calls `TrackMeetingConnection` with true for the hosted-meeting requirement and returns the result. The destructor of `ListedViewer` forgets the meeting connection, so each attempt cleans up after itself, and a test can ask several times without leaving extra entries in the list.

I considered a further column in `RemovalCase` saying whether the participant may return. Across the three kinds of removal it would always be the opposite of `banned`, and two columns that must agree are one more thing to get wrong. So I compare `LetsIn(c.peerKey)` with `!c.banned` and extend the comment on `banned`, because the field now carries this second meaning.

The values show the difference. For the plain removal, `c.peerKey` is "key-1" and `c.banned` is false. Today the test only confirms that the registry reports no ban; with the new check, a fresh connection with "key-1" must also be let in. For the removal with ban, `c.banned` is true, so `LetsIn("key-1")` must return false. If entry ignored the recorded ban, the present assertion would still pass and the new one would fail.

The case without a key is the odd one. A ban is asked for, but `c.peerKey` is empty and `c.banned` is false, and the warning it expects says that the ban cannot stop them rejoining. The present assertion asks about "key-1", which nobody in that role carries. `LetsIn("")` returning true checks what the warning claims, and it would also catch an empty key ending up in the ban list and shutting out every device without a fingerprint.

One more check belongs beside it: "key-3", which takes no part in the removal, must be let in whatever the action was. Without it, an entry check that refused everybody after a ban would satisfy the ban case. The removed guest's own connection is still listed at that moment. That does not disturb the answer, since the ban goes by key and the fresh connection has a socket of its own.

A single ban cannot show whether bans accumulate, so I want a test with two. After the first ban "key-1" is refused while "key-2", still a participant, is let in. After the second both are refused and "key-3" is not. An implementation that remembered only the latest ban would pass every single-ban case and fail on the repeated question about "key-1". I wait for the shutdown and then for the log line before asking, in the same order as the removal test, so the answer does not depend on how the command's threads are scheduled.

For the ended meeting I ask about two keys. "key-1" belonged to a participant and "key-4" is new, and both must be refused while hosting is off. Then `SetHostMeetingActive(true)` starts another meeting and "key-1" must be let in, because ending a meeting is not a ban. I place this after the shutdowns have been read, so switching hosting on again cannot interfere with a drop still in progress, and the check that `controller` is still connected keeps its place at the end.

The last case is a return during the grace. A removal shuts the connection down only while the seat still has both the same socket and the same participant. If the participant leaves and comes back on the same connection, the socket matches but the number does not, and the connection must survive. That exercises the number half of the condition. To place the return between the notice and the shutdown, the member's send function delivers the record first, then forgets the connection, tracks it again and notes `participant + 1`. No further member joins in that test, so that number should be free.

The send function also receives rosters, so it compares the tag with `kTagNotice` before it changes anything; otherwise the first roster would trigger the return too early. `participant` has to be declared before `Join` and captured by reference, because `Join` takes the function before it returns the number. The test waits for the removal's log line and then checks the connection. That line is probably written once the grace is over; if it came earlier the check would be weaker, though it still could not fail wrongly, and that order is worth confirming in the command itself.

No production code has to change, and every existing assertion stays. The new expectations rest on the documented conditions of `TrackMeetingConnection` and on the rule for sparing a changed seat, so they should hold with the program as it is. The cost is a few more handshakes per test and, in the test with two bans, two grace periods of 250 ms. The opening comment gains a sentence, since it describes how the tests decide who is affected and this is a new way of observing it.

@@ -3,7 +3,8 @@
  * dropping viewers, ending a meeting and moderating a participant. A command that drops a told
  * connection sends the notice first and shuts the socket down after a grace, so the tests read the
  * notice, wait for the end of the stream and compare the time with kGrace. The connection, notice
- * and meeting lists decide who is affected, and bystanders are checked to be left alone. Outcomes
+ * and meeting lists decide who is affected, and bystanders are checked to be left alone. After a
+ * removal or the end of a meeting, fresh connections show who gets back in. Outcomes
  * are also read from the log, which may be written a little later, so LogWatch waits for the
  * lines.
  */
@@ -68,6 +69,13 @@
         // the command, so a slow machine can only lengthen it. There is no upper bound here; the
         // socket's read time-out limits the wait.
         EXPECT_GE(Clock::now() - given, kGrace);
+    }
+
+    // Whether a fresh connection with this key gets into the hosted meeting. It does not stay
+    // there: the viewer takes its connection off the lists when it goes out of scope.
+    static bool LetsIn(const std::string& peerKey) {
+        ListedViewer caller;
+        return TrackMeetingConnection(caller.hostFd(), peerKey, true);
     }
 
     hostcall::CallRegistry& calls_ = hostcall::CallRegistry::Instance();
@@ -173,6 +181,12 @@
     // This also shows that it got no notice: ReadsEndOfStream reads one byte, and a waiting notice
     // would make it return false.
     EXPECT_TRUE(unseated.ReadsEndOfStream());
+    // With hosting off nobody gets in, known or new. Ending a meeting is no ban, so the next one
+    // is open to the same devices again.
+    EXPECT_FALSE(LetsIn("key-1"));
+    EXPECT_FALSE(LetsIn("key-4"));
+    calls_.SetHostMeetingActive(true);
+    EXPECT_TRUE(LetsIn("key-1"));
     EXPECT_TRUE(controller.StillConnected());
 }
 
@@ -200,7 +214,8 @@
     std::uint32_t reason;
     const char* line;
     // Whether "key-1" is banned afterwards, not whether a ban was asked for. The case without a
-    // key asks for one and still expects false.
+    // key asks for one and still expects false. The removed participant gets back into the
+    // meeting exactly when this is false.
     bool banned;
     const char* warning;
 };
@@ -232,6 +247,10 @@
         const std::string id = std::to_string(participant);
         EXPECT_TRUE(log.WaitFor(std::string("[MEETING] The host ") + c.line + " " + id + "."));
         EXPECT_EQ(calls_.IsBannedFromMeeting("key-1"), c.banned);
+        // The guest's old connection is still listed, which does not matter here: a ban goes by
+        // the key, and the fresh connection has a socket of its own.
+        EXPECT_EQ(LetsIn(c.peerKey), !c.banned);
+        EXPECT_TRUE(LetsIn("key-3")) << "a device that was not removed";
         if (c.warning != nullptr) {
             EXPECT_NE(log.Settled().find("[MEETING] Participant " + id + " " + c.warning), std::string::npos);
         }
@@ -285,6 +304,59 @@
     EXPECT_TRUE(before.StillConnected()) << "its seat was gone: nothing of the meeting to shut down";
 }
 
+// The participant comes back on the same connection while its removal waits out the grace: the
+// socket is the one that was told, but its seat carries another number by then, so it stays.
+TEST_F(HostWideCommandsTest, RemovalSparesAConnectionThatCameBackUnderAnotherNumber) {
+    calls_.SetHostMeetingActive(true);
+    test::LogWatch log;
+    ListedViewer guest;
+    ASSERT_TRUE(TrackMeetingConnection(guest.hostFd(), "key-1", true));
+    // Captured by reference, since Join takes the send function before it returns the number.
+    std::uint16_t participant = 0;
+    participant = calls_.Join(
+        "guest",
+        [&](const std::uint8_t* bytes, std::size_t length) {
+            const bool sent = guest.HostSend(bytes, length);
+            if (LoadLittleEndian<std::uint32_t>(bytes) != stream::kTagNotice) return sent;  // a roster
+            ForgetMeetingConnection(guest.hostFd());
+            EXPECT_TRUE(TrackMeetingConnection(guest.hostFd(), "key-1", true));
+            NoteMeetingParticipant(guest.hostFd(), static_cast<std::uint16_t>(participant + 1));
+            return sent;
+        },
+        true);
+    NoteMeetingParticipant(guest.hostFd(), participant);
+
+    ModerateMeetingParticipant(MeetingModeration::kRemove, participant);
+    EXPECT_EQ(guest.ReadNotice(), SessionEnds(4));
+    EXPECT_TRUE(log.WaitFor("[MEETING] The host removed participant " + std::to_string(participant) + "."));
+    EXPECT_TRUE(guest.StillConnected());
+}
+
+TEST_F(HostWideCommandsTest, ASecondBanKeepsTheFirstInForce) {
+    calls_.SetHostMeetingActive(true);
+    test::LogWatch log;
+    ListedViewer first;
+    ListedViewer second;
+    const std::uint16_t firstId = Seat(first, "key-1");
+    const std::uint16_t secondId = Seat(second, "key-2");
+    const std::string banned = "[MEETING] The host removed and banned participant ";
+
+    const auto firstGiven = Clock::now();
+    ModerateMeetingParticipant(MeetingModeration::kRemoveAndBan, firstId);
+    ExpectNoticeThenShutdown(first, SessionEnds(5), firstGiven);
+    EXPECT_TRUE(log.WaitFor(banned + std::to_string(firstId) + "."));
+    EXPECT_FALSE(LetsIn("key-1"));
+    EXPECT_TRUE(LetsIn("key-2")) << "not banned yet";
+
+    const auto secondGiven = Clock::now();
+    ModerateMeetingParticipant(MeetingModeration::kRemoveAndBan, secondId);
+    ExpectNoticeThenShutdown(second, SessionEnds(5), secondGiven);
+    EXPECT_TRUE(log.WaitFor(banned + std::to_string(secondId) + "."));
+    EXPECT_FALSE(LetsIn("key-1")) << "the second ban replaced the first";
+    EXPECT_FALSE(LetsIn("key-2"));
+    EXPECT_TRUE(LetsIn("key-3"));
+}
+
 TEST_F(HostWideCommandsTest, ModerationSettingsReachTheCallRegistry) {
     // No send function is needed, because this test only reads the settings back from the
     // registry.
